When a check-in slot does not look highlighted or plain as a test expects, the failure only says that the value was false. The look depends on the note, the ray, the button scale and the icon colour, so the reader cannot tell which one is wrong. The failure should name the slot's day and the parts that differ, without changing which slots pass.

Highlighted and Plain each join four conditions into one bool: the note is active or not, the ray is active or not, the button's localScale.x equals 1.1f or 0.98f, and the icon colour is white or not. EXPECT_TRUE receives only the final bool, so GoogleTest can print the expression and the word false, and nothing about the slot. The comment above the helpers says that a slot which is only partly changed fails both of them, and that is the case where the missing detail hurts most. In the loop over the three plain slots of the first page, the only extra information is a bare number from i, with no word saying what it counts.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With that as the return type, the checks keep reading EXPECT_TRUE(Highlighted(...)) and none of them has to be rewritten. The alternative is to split each helper into four separate EXPECT lines. That would report failures at the helper's line instead of the calling test's line, and the loop could no longer stream its index onto the result.

The two helpers differ only in the wanted on/off state and the wanted scale, so I let both go through one function, Looks, which takes these two values. It reads the four properties once and succeeds only when all four match, which is the same condition as today. Otherwise it starts the message with the slot's day label and appends each part that differs. The scale stays an exact comparison, as the comment explains, and the message prints the actual and the expected scale as floats in the same way. For the icon it prints the four colour components, because "not white" alone does not say what the slot was tinted with.

Take a slot labelled "Day 5" with its note and ray on and a white icon, but with its scale still at 0.98f. Today Highlighted returns false and the report stops there. With the new code the message holds "Day 5" and then the scale, about 0.98 against an expected 1.1, and it does not mention the note, the ray or the icon, since they are right. Plain on the same slot also fails as before, but now it names the note, the ray and the icon, and leaves out the scale. A slot that matches fully still gives a plain success.

One difference is that all four properties are now read before anything is compared, whereas the && chain stops at the first mismatch. A passing check already reads all four, so this asks nothing new of a correctly built slot. The label in the message may itself be wrong in a broken popup, so I keep the index in the loop and call it a slot index, which identifies the slot independently of its text. No new test is needed, because the existing checks pin the same conditions and only their failure text changes.

@@ -38,13 +38,29 @@
     // Not the opposite of Plain: a slot that is only partly changed, say with its ray on but its
     // scale still small, fails both. The scale is compared exactly, which works for a value that
     // is assigned and not accumulated.
-    bool Highlighted(const Track& t) const {
-        return t.objNote->activeSelf() && t.objRay->activeSelf() &&
-               t.buGetReward->gameObject->transform.localScale.x == 1.1f && t.imaIcon->color == Color::White();
-    }
-    bool Plain(const Track& t) const {
-        return !t.objNote->activeSelf() && !t.objRay->activeSelf() &&
-               t.buGetReward->gameObject->transform.localScale.x == 0.98f && !(t.imaIcon->color == Color::White());
+    ::testing::AssertionResult Highlighted(const Track& t) const { return Looks(t, true, 1.1f); }
+    ::testing::AssertionResult Plain(const Track& t) const { return Looks(t, false, 0.98f); }
+    // Whether note, ray and white icon are all as `lit` says and the button has `scale`. A failure
+    // gives the slot's label and each part that differs, so a partly changed slot can be told.
+    static ::testing::AssertionResult Looks(const Track& t, bool lit, float scale) {
+        const bool note = t.objNote->activeSelf();
+        const bool ray = t.objRay->activeSelf();
+        const float shown = t.buGetReward->gameObject->transform.localScale.x;
+        const Color icon = t.imaIcon->color;
+        const bool white = icon == Color::White();
+        if (note == lit && ray == lit && shown == scale && white == lit) return ::testing::AssertionSuccess();
+
+        const char* const wanted = lit ? ", expected on" : ", expected off";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << t.txtDay->text;
+        if (note != lit) wrong << "; note " << (note ? "on" : "off") << wanted;
+        if (ray != lit) wrong << "; ray " << (ray ? "on" : "off") << wanted;
+        if (shown != scale) wrong << "; scale " << shown << ", expected " << scale;
+        if (white != lit) {
+            wrong << "; icon colour (" << icon.r << ", " << icon.g << ", " << icon.b << ", " << icon.a << "), expected "
+                  << (lit ? "white" : "any but white");
+        }
+        return wrong;
     }
 
     CheckIn* checkIn = nullptr;
@@ -70,7 +86,7 @@
     ASSERT_EQ(checkIn->LIST_TRACK.size(), 4u);
     EXPECT_EQ(checkIn->LIST_TRACK[0].txtDay->text, "Day 1");
     EXPECT_TRUE(Highlighted(checkIn->LIST_TRACK[0]));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Plain(checkIn->LIST_TRACK[i])) << i;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Plain(checkIn->LIST_TRACK[i])) << "slot index " << i;
     const RewardData* day1 = TheDataManager::Instance->GetReward(REWARD::check_in_d1_gem);
     EXPECT_EQ(checkIn->LIST_TRACK[0].txtValue->text, std::string("+").append(std::to_string(day1->iValue)));
 }
